The scapegoat tree tests never remove a node that has two children, which is the case where unlinking has to join two subtrees. The tree filled with random keys is checked for size and depth only, although its test's name promises order and removals. Removing such nodes, putting one back, and emptying the random tree should be checked against the expected keys, so that a lost or misplaced node is noticed.

The random part of StaysShallowAndOrderedUnderManyInsertsAndRemovals inserts its nodes, compares each isNew with the std::set called model, and then checks tree.Size() and the depth. After that it goes straight on to ascending keys. The key order of the random tree is not looked at, and nothing is removed from it. A tree with the right count but a wrongly linked subtree passes these lines.

Removal is the riskier half. Remove hands the link to Common::TreeRemoveRoot, which unlinks the node without freeing it and rebuilds the whole tree once it has shrunk to half its recorded maximum. A node with two children is the hard case, because both subtrees have to end up under one link. The removals from the ascending tree probably take the smallest key each time, and such a node has no left child, so they do not reach this case.

I want one small case that can be followed by hand and one large one. For the small case I insert 4, 2, 6, 1, 3, 5, 7. Every insertion stays within the depth table, so 4 remains the root with a full subtree on each side. Removing 4 must leave 1, 2, 3, 5, 6, 7, and Find(4) must return nullptr. I then insert the same node again. It may still hold its old links, and Insert has to clear them, so the expected keys are 1 to 7 with isNew true. I do not assert which node takes the root's place, because that is the balancing code's choice.

For the large case I reuse model and walk nodes in insertion order. The vector holds repeated keys whose nodes are not linked, so model.erase decides whether a key is still due: it returns 1 for the first node with a key and 0 for later ones, which are skipped. That also lets me check that Find returns exactly the node being visited. Walking in insertion order starts with the nodes that went in first, which tend to sit high in the tree and have two children, so no separate shuffle is needed. Under the present lines a subtree dropped by such a removal goes unnoticed here; with the loop, the next comparison of keys fails.

Comparing the full order after each removal would be quadratic over thousands of keys, so I do it whenever model.size() is a multiple of 1000. Zero is such a multiple, so the empty tree is compared too, and on the way there the tree passes the point where it is rebuilt. Both cases need the same comparison of in-order keys and size, so it goes into a helper, ExpectSameKeys, built on InOrder. I leave the depth out of the checks after removals, since the bound I can rely on comes from the insertion rule.

@@ -67,6 +67,34 @@
     EXPECT_EQ(tree.Size(), 5u);
 }
 
+// The tree holds exactly the model's keys, in ascending order, and counts them right.
+void ExpectSameKeys(const Tree32& tree, const std::set<uint32_t>& model) {
+    std::vector<uint32_t> keys;
+    InOrder(tree.Root(), keys);
+    EXPECT_EQ(keys, std::vector<uint32_t>(model.begin(), model.end()));
+    EXPECT_EQ(tree.Size(), model.size());
+}
+
+TEST(ScapegoatTreeTest, RemovesAndReinsertsANodeWithTwoChildren) {
+    std::vector<Node32> nodes(7);
+    const uint32_t keys[7] = {4, 2, 6, 1, 3, 5, 7};
+    Tree32 tree;
+    bool isNew = false;
+    for (int i = 0; i < 7; ++i) {
+        nodes[i].key = keys[i];
+        tree.Insert(&nodes[i], &isNew);
+    }
+    // This order fills the levels one by one, so nothing is rebuilt and 4 stays the root.
+    EXPECT_EQ(tree.Root(), &nodes[0]);
+    tree.Remove(tree.Find(4));
+    EXPECT_EQ(tree.Find(4), nullptr);
+    ExpectSameKeys(tree, {1, 2, 3, 5, 6, 7});
+    // The removed node may still carry its old links; Insert has to clear them.
+    tree.Insert(&nodes[0], &isNew);
+    EXPECT_TRUE(isNew);
+    ExpectSameKeys(tree, {1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST(ScapegoatTreeTest, StaysShallowAndOrderedUnderManyInsertsAndRemovals) {
     std::mt19937 random(11);
     std::vector<Node32> nodes(20000);
@@ -82,6 +110,19 @@
     }
     EXPECT_EQ(tree.Size(), model.size());
     EXPECT_LT(Depth(tree.Root()), kScapegoatStack);
+    ExpectSameKeys(tree, model);
+    // Empty the tree in insertion order. Only the first node with a key was linked, so later
+    // nodes with the same key are skipped.
+    for (auto& node : nodes) {
+        if (model.erase(node.key) == 0) continue;
+        Common::TreeNode** link = tree.Find(node.key);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(*link, &node);
+        tree.Remove(link);
+        EXPECT_EQ(tree.Find(node.key), nullptr);
+        // Comparing every time would be quadratic; size 0 is compared as well.
+        if (model.size() % 1000 == 0) ExpectSameKeys(tree, model);
+    }
     // Ascending keys as well: the worst order for an unbalanced tree.
     std::vector<Node32> chain(5000);
     Tree32 ascending;
